EncodeBmp writes pixel data one byte at a time, and each byte goes through a separate growing append. A 24-bit BMP of a 4000 x 3000 picture therefore takes 36 million appends, although the size of the file is known before the first byte is written. Saving large pictures should not carry that per-byte overhead. Please make the pixel part of the encoder work on whole rows in memory of the final size. The files must stay byte for byte what they are today, with and without alpha, including headers, row order and padding.

The encoder already knows the total size when it starts: it reserves kHeadersSize + bitsSize bytes and writes the same sum into the file header. After that, the pixel loop ignores this knowledge. Every colour byte goes through w.U8, which picks the writer's target vector and does a push_back, and push_back has to check the capacity and update the size each time. The reserve call prevents reallocation, but it doesn't remove that work. The loop also tests alpha once per pixel, although the answer is the same for the whole picture.

The per-byte writer is a good fit for the headers, which are a short list of 16-bit and 32-bit fields, so I leave them on ByteWriter. The pixels are different: they are one large block with a fixed layout. Once the headers are written, I resize the vector to its final size and store each row through a plain pointer that starts kHeadersSize bytes in and advances by stride. The store loop becomes StoreRow, a small template on the number of bytes per pixel. That makes the alpha decision once per row, and the 3-byte and 4-byte loops each contain only the stores they need.

The code also suggests a smaller step: fill a scratch row and hand it to w.Bytes. That would reduce the number of appends, but it needs a second buffer and an extra copy of every row. The cost of my choice is that resize zeroes the pixel area before the rows overwrite most of it. I accept that, because a single bulk fill is simple and it also supplies the padding bytes, which have to be zero anyway. The separate padding variable and the Fill call are then unnecessary.

Take an opaque picture that is 5 pixels wide and 4 high, filled with 0xFF00FF00. Each row has 15 colour bytes and a stride of 16, so the pixel area is 64 bytes and the file is 118. Today the loop makes 60 U8 calls and 4 Fill calls of one byte each. With the new loop, the vector is resized from 54 to 118 bytes, and the rows start at offsets 54, 70, 86 and 102. Every pixel is stored as 00 FF 00, and the last byte of each row remains the zero that resize put there. The resulting bytes are the same.

The alpha case works the same way. A single pixel 0x80102030 encoded with keepAlpha set gives the bytes 30 20 10 80 today, through four U8 calls. StoreRow<4> stores the same four bytes at offsets 54 to 57, the stride is 4, and there is no padding. Bottom-up order is also preserved: y still runs from Height - 1 down to 0 while the target pointer moves forward. After the last row, that pointer equals the end of the vector, which is a valid pointer as long as nobody dereferences it.

The file size is now needed in three places: the reserve, the header field and the resize. I therefore compute it once as fileSize. It is a 32-bit value, as the header field already is, and pictures too large for the format are rejected with a PictureError before this point. One dependency becomes slightly stronger: the rows now start at kHeadersSize whatever the writer has produced, so that constant must equal the number of header bytes. The fields do add up to 14 plus 40.

Callers such as the snapshot code and the item saving code only receive the finished vector, so nothing changes for them. A test should compare complete files against expected bytes for widths 1 to 4 in 24-bit form, because those widths cover every possible padding length from 0 to 3. It should also include a translucent picture with at least two different rows, which pins down the alpha byte and the row order, and check that the vector's length equals the size field in the header.

@@ -8,6 +8,24 @@
 #include "Text.h"
 
 namespace trovex {
+
+namespace {
+
+// Stores one row at `target`: blue, green and red of each pixel, then its
+// alpha when pixels take 4 bytes. Padding after the row is not touched.
+template <int BytesPerPixel>
+void StoreRow(const std::uint32_t* row, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t px = row[x];
+        target[0] = static_cast<std::uint8_t>(px);
+        target[1] = static_cast<std::uint8_t>(px >> 8);
+        target[2] = static_cast<std::uint8_t>(px >> 16);
+        if constexpr (BytesPerPixel == 4) target[3] = static_cast<std::uint8_t>(px >> 24);
+        target += BytesPerPixel;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Pixmap& picture, bool keepAlpha) {
     constexpr std::uint32_t kHeadersSize = 14 + 40;
@@ -30,9 +48,10 @@
             Format("a %d x %d picture is too large for a BMP file", picture.Width, picture.Height));
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(kHeadersSize + bitsSize));
+    const auto fileSize = static_cast<std::uint32_t>(kHeadersSize + bitsSize);
+    out.reserve(fileSize);
     ByteWriter w(out);
-    w.Bytes("BM").U32(static_cast<std::uint32_t>(kHeadersSize + bitsSize)).U16(0).U16(0).U32(kHeadersSize);
+    w.Bytes("BM").U32(fileSize).U16(0).U16(0).U32(kHeadersSize);
     w.U32(40)
         .U32(static_cast<std::uint32_t>(picture.Width))
         .U32(static_cast<std::uint32_t>(picture.Height))  // positive: bottom-up rows
@@ -44,16 +63,16 @@
         .U32(2835)
         .U32(0)   // no colour table
         .U32(0);  // all colours important
-    const auto padding =
-        static_cast<std::size_t>(stride - static_cast<std::uint64_t>(picture.Width) * bytesPerPixel);
+    // The rows go into zeroed memory, so their padding is already in place.
+    out.resize(fileSize);
+    std::uint8_t* target = out.data() + kHeadersSize;
     for (int y = picture.Height - 1; y >= 0; --y) {
         const std::uint32_t* row = picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width;
-        for (int x = 0; x < picture.Width; ++x) {
-            std::uint32_t px = row[x];
-            w.U8(px & 0xFF).U8((px >> 8) & 0xFF).U8((px >> 16) & 0xFF);
-            if (alpha) w.U8(static_cast<std::uint8_t>(px >> 24));
-        }
-        w.Fill(padding);
+        if (alpha)
+            StoreRow<4>(row, picture.Width, target);
+        else
+            StoreRow<3>(row, picture.Width, target);
+        target += stride;
     }
     return out;
 }
